Some ConsoleUtil checks would still pass if the behaviour they name were broken. The chain of a thousand field reads runs through a number, so it fails with or without a depth limit. The over-deep type annotation has no shallower counterpart that is accepted. The 4096-byte limit is tried only far from its edge. The row reading `copy.x` after `copy = point` cannot tell a shared object from a clone. Each of these checks should fail when its own rule breaks, without loosening what is checked today, so that a regression in the console is noticed.

The common fault is that several checks accept an outcome that has more than one possible cause. `EXPECT_THROW` with `Error` is the clearest example, because parsing failures, evaluation failures and exceeded limits all arrive as that one type. Such a check proves a limit only if nothing else in the command can fail, so I look at what else could go wrong in each command.

The field chain is the worst case. It starts at `point` and appends `.x` a thousand times, but `point.x` is a number, so the second `.x` already has nothing to read. The evaluator probably answers that with an invalid access error, which is also an `Error`. If the depth limit disappeared, `point.x.x` and everything longer would still throw, and the check would stay green while the recursion went a thousand levels down.

The chain therefore needs a value that can be followed indefinitely. A record that stores itself under `x` provides this: `loop.x.x.x` is the same record again, and so is any longer chain. I first assert that the short chain returns that record, compared by pointer, and then that the chain of 1000 reads is refused. The long command has 2004 bytes, well below 4096, so the length check cannot be what refuses it. I keep `Error` as the expectation instead of a message, because the existing check fixes no text for this case. `Interp::eval` takes a depth argument, so a bound on this path is probably in place already, as the existing comment also says.

The self-containing record has one cost. Dynamic records are held by `shared_ptr`, so a record that refers to itself is never freed, and a leak checker would complain about the test. Clearing the record at the end breaks the circle. The local `loop` still owns the record at that moment, so it is not destroyed while it is being cleared.

The type annotation check has a milder form of the same problem. It builds 70 levels of `A<` around `B` and expects an `Error`, but a parser that stumbled over this shape at any depth would satisfy it too. The `Map<String, Array<Int>>` line shows that generics are accepted, but only in a shallow form and with a different shape. Building the annotation from a level count lets me run the same shape at 10 levels, which must be accepted, and at 70, which must be refused. I choose 10 because it is far below 64 however the parser counts its levels, and I do not want to assert an exact edge for types that nothing here states.

For the length limit, the present commands have 100000 and 2000 brackets. The first gets the length message and the second gets past that check, so a comparison that is off by one, or too generous by several hundred bytes, goes unnoticed. The message says "more than 4096 bytes", which means that 4096 itself is allowed. A quoted string of 4094 letters makes exactly 4096 bytes and must come back whole. With one more letter the command has 4097 bytes and must fail with the length message. A string literal suits this better than brackets, because it adds no nesting that could fail first.

The last case is the assignment `copy = point`. The following row expects `copy.x` to be 10, but a cloned object would also carry 10, since `point.x` was written earlier. Writing `copy.x = 11` and then reading `point.x` separates the two: a shared object gives 11, while a clone would leave `point.x` at 10. The write goes to a plain field, so the expected single setter call still holds, and no new variable name appears in the list of globals.

I considered matching exact messages for the type and chain cases instead. That would tie the test to wording I would have to assume, whereas an accepted counterpart isolates the cause without any assumption about text. Everything that is checked now remains checked, and the console itself needs no change.

@@ -82,6 +82,8 @@
     };
     // The rows share one interpreter and build on each other. After point.size = 7, add(1, 2.5,
     // point.size) is 1 + 2.5 + 7 = 10.5, and copy.x is 10 because of the earlier write to point.x.
+    // A clone would show 10 as well, so copy.x is then written and read back through point: both
+    // names stand for one object.
     const Case cases[] = {
         {"point.x", "1"},
         {"point.size", "3"},
@@ -97,6 +99,8 @@
         {"(total : Int)", "2"},
         {"copy = point", "tests.ConsolePoint"},
         {"copy.x", "10"},
+        {"copy.x = 11", "11"},
+        {"point.x", "11"},
         {"r = {n: 1}; r.n = 5; r.n", "5"},
         {"r.missing", "null"},
         {"", "null"},
@@ -160,10 +164,14 @@
     // Exactly at the limit: 64 levels pass and 65 do not.
     EXPECT_NO_THROW(ConsoleUtil::runCommand(std::string(64, '[') + std::string(64, ']')));
     EXPECT_THROW(ConsoleUtil::runCommand(std::string(65, '[') + std::string(65, ']')), Error);
-    std::string nestedType;
-    for (int i = 0; i < 70; ++i) nestedType += "A<";
-    nestedType += "B" + std::string(70, '>');
-    EXPECT_THROW(ConsoleUtil::runCommand("var a : " + nestedType), Error)
+    const auto nestedType = [](std::size_t levels) {
+        std::string type;
+        for (std::size_t i = 0; i < levels; ++i) type += "A<";
+        return type + "B" + std::string(levels, '>');
+    };
+    // The same shape passes when it is shallow, so only its depth can be what refuses the other.
+    EXPECT_NO_THROW(ConsoleUtil::runCommand("var a : " + nestedType(10)));
+    EXPECT_THROW(ConsoleUtil::runCommand("var a : " + nestedType(70)), Error)
         << "type annotations are bounded too";
     EXPECT_NO_THROW(ConsoleUtil::runCommand("var a : Map<String, Array<Int>> = 1"));
     try {
@@ -174,6 +182,16 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Command too long (more than 4096 bytes)");
     }
+    // The edge itself: with its two quotes this string literal has exactly 4096 bytes and is read
+    // whole, while one letter more is refused.
+    const std::string text(4094, 'a');
+    EXPECT_EQ(run("'" + text + "'"), text);
+    try {
+        ConsoleUtil::runCommand("'" + text + "a'");
+        ADD_FAILURE() << "4097 bytes should fail";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Command too long (more than 4096 bytes)");
+    }
     try {
         ConsoleUtil::runCommand(std::string(2000, '('));
         ADD_FAILURE();
@@ -185,11 +203,20 @@
     std::string many = "[";
     for (int i = 0; i < 2000; ++i) many += "1,";
     EXPECT_EQ(ConsoleUtil::runCommand(many + "1]").getArray()->size(), 2001u);
-    // A long chain of fields is refused, not followed down the stack.
-    std::string chain = "point";
+    // A long chain of fields is refused, not followed down the stack. The record holds itself as
+    // "x", so every step has a value to read and only the number of steps can be at fault. point.x
+    // would not do: it is a number, with nothing to read after the first step.
+    auto loop = Dynamic::record();
+    loop.getRecord()->set("x", loop);
+    ConsoleUtil::registerObject("loop", loop);
+    EXPECT_EQ(ConsoleUtil::runCommand("loop.x.x.x").getRecord(), loop.getRecord())
+        << "a short chain is followed to its end";
+    std::string chain = "loop";
     // About 2000 bytes, so it is not the length limit that refuses it.
     for (int i = 0; i < 1000; ++i) chain += ".x";
     EXPECT_THROW(ConsoleUtil::runCommand(chain), Error);
+    // A record that holds itself is never freed, so the circle has to be broken by hand.
+    loop.getRecord()->clear();
 }
 
 TEST_F(ConsoleUtilTest, OneTrailingSemicolonIsStripped) {
